Several pump tests check exact totals or claim that no further frame is sent, but they look at the recorded output as soon as the expected frame arrives. A pump that sends surplus data, a second credit or a late frame just afterwards can therefore slip past them. These checks should be made only once the pumps have come to rest, in the tests for exact credit, bytes followed by end of stream, a lone fin, the credit payload and the slow client. The lone-fin test should also state which frames the host sees.

The weakness is one of timing. `waitData` and `waitFrame` return as soon as the recorder holds enough, and several tests then compare an exact count at once. Such a comparison proves that the expected frames came, but it doesn't prove that nothing follows them. The pumps run on their own threads, so a surplus frame may be recorded just after the test has taken its copy of the output.

`CreditPayloadIsTheChunkSizeBigEndian` shows it most plainly. It feeds 65536 bytes, waits for a `frameCredit` and expects three write calls: the `frameOpen` header, the credit header and the credit payload. Suppose the writer pump wrongly credits the chunk twice. At the moment the first credit is recorded, `out.writes()` can still hold three entries, so the present check passes. If the test waits for the pumps to rest first, the second header and payload are there too, the size is 5, and `ASSERT_EQ(w.size(), 3u)` fails as it should.

`ReaderSendsExactlyTheCreditItHas` has the same order problem. After `waitData(1, window)` it compares the total with `window` and only afterwards waits for the other threads to go idle. If the pump sends one extra frame of 10 bytes after its credit is used up, the total can read 4194304 at the comparison and 4194314 a moment later. The next step may happen to catch that, but the assertion that is meant to catch it doesn't do so reliably. Waiting for rest before the comparison makes it read 4194314 and fail. The step that grants 100 more bytes needs the same order, because there the total is compared without any idle wait at all.

The existing idle test is a single look through `otherThreadsRunning()`. That function visits the threads one after another, so its answer isn't a snapshot of one instant: a thread can be seen asleep, be woken by a second thread, and that second thread can be asleep by the time it is visited. I therefore want a run of quiet looks in a row, with the number of recorded frames also unchanged between them. Twenty looks cost little, since each one only reads a few small files under `/proc`. This remains a strong heuristic rather than a proof, but it closes the window that one look leaves open.

A fixed sleep would be the obvious alternative, but the fixture's convention is to wait for conditions with a generous deadline, and a sleep is either too short on a loaded machine or wasteful on a fast one. Stopping the tunnel and waiting for `pumpsEnd` would give a firm end, yet it would also end the connections whose continued life these tests check, and stopping can itself add `frameReset` frames. Waiting for rest through `eventually` keeps the connection alive and keeps the existing deadline.

The helper belongs to the `Pumps` tests, so I turn the `Pumps` alias into a small class derived from `TunnelTest` with `settled()` as a protected member. It needs `eventually` and `out`, which the fixture offers to derived classes. For the frame count I use `out.waitUntil` with a predicate that notes `fs.size()` and returns true. Calling `out.frames()` on every look would copy several megabytes of payload in the credit test, whereas this reads only the size under the recorder's lock.

A thread blocked inside a socket call counts as resting, which matters in two tests. In the credit test the background client is probably stuck in its write once the buffers fill, and in the slow-client test the stalled writer stays inside its write for good. Neither is runnable, so `settled()` can still succeed. A pump that spins is still caught: it keeps showing up as runnable, the run of quiet looks never completes, and the wait fails at its deadline. That keeps the old "does not spin" check, now as a fatal assertion.

`BytesThenEndOfStreamAreDataThenFin` counts one `frameFin` early and then sends ten bytes the other way. I leave the early checks alone and add a second look at the end, after the credit for those ten bytes and after the pumps rest. By then there must still be one `frameFin`, no `frameReset`, a single credit of 10 and one connection in the table. That pins down the statement in the test's own comment that only the read side has ended.

`FinAloneWakesTheWaitingWriter` depends on both pumps waiting before the fin arrives, so its precondition gains from the stricter wait as well. Today it checks only what the client reads. A host fin with no data earns no credit, and it ends only one direction, so the output for that connection should hold the `frameOpen` alone. I assert exactly that once the pumps are at rest, together with the connection still being present.

In `SlowClientHoldsBackOnlyItsOwnConnection` the predicate stops as soon as the credits for connection 2 add up to `down.size()`. After the rest I compare that sum again, and the data total with `up.size()`, so that credit or data beyond the mebibyte each way shows up. The comparison of connection 1 with `stuck` and its zero credit count then also describe a settled state. None of this asks anything new of the tunnel; it only makes the existing claims hold at a moment when they mean something.

@@ -10,7 +10,27 @@
   return std::accumulate(v.begin(), v.end(), std::uint64_t{0});
 }
 
-using Pumps = TunnelTest;
+class Pumps : public TunnelTest {
+ protected:
+  // Waits until the pumps are at rest, so that a frame too many would have been recorded: for
+  // several looks in a row no other thread is runnable and no frame has come. One look is not
+  // enough: it visits the threads in turn, and one already visited may have been woken since.
+  bool settled() {
+    constexpr int quietLooks = 20;
+    int quiet = 0;
+    std::size_t seen = 0;
+    return eventually([&] {
+      std::size_t now = 0;
+      out.waitUntil([&](const std::vector<WireFrame>& fs) {
+        now = fs.size();
+        return true;
+      });
+      quiet = otherThreadsRunning() == 0 && now == seen ? quiet + 1 : 0;
+      seen = now;
+      return quiet == quietLooks;
+    });
+  }
+};
 
 // The client pushes more than a window; the reader pump sends exactly what the credit allows.
 TEST_F(Pumps, ReaderSendsExactlyTheCreditItHas) {
@@ -22,13 +42,14 @@
   });
 
   ASSERT_TRUE(out.waitData(1, window));
+  // Without credit the reader pump waits; it does not spin, and it sends nothing more.
+  ASSERT_TRUE(settled()) << otherThreadsRunning();
   EXPECT_EQ(FrameRecorder::dataTotal(out.frames(), 1), window);
   EXPECT_EQ(tunnel->peerState(1)->allow, 0);
-  // Without credit the reader pump waits; it does not spin.
-  EXPECT_TRUE(eventually([] { return otherThreadsRunning() == 0; })) << otherThreadsRunning();
 
   feedAll(frameBytes(frameCredit, 1, be32(100)));
   ASSERT_TRUE(out.waitData(1, window + 100));
+  ASSERT_TRUE(settled()) << otherThreadsRunning();
   EXPECT_EQ(FrameRecorder::dataTotal(out.frames(), 1), window + 100);
   EXPECT_EQ(tunnel->peerState(1)->allow, 0);
 
@@ -64,6 +85,14 @@
   EXPECT_EQ(tunnel->peerCount(), 1u);
   feedAll(frameBytes(frameData, 1, bytesOf("still here")));
   EXPECT_EQ(readN(*c, 10).data, bytesOf("still here"));
+  // Those bytes are credited once, and nothing else follows the fin.
+  ASSERT_TRUE(out.waitFrame(frameCredit, 1));
+  ASSERT_TRUE(settled()) << otherThreadsRunning();
+  mine = framesFor(out.frames(), 1);
+  EXPECT_EQ(countsOf(mine, frameCredit, 1), std::vector<std::uint32_t>{10});
+  EXPECT_EQ(countOf(mine, frameFin, 1), 1u);
+  EXPECT_EQ(countOf(mine, frameReset, 1), 0u);
+  EXPECT_EQ(tunnel->peerCount(), 1u);
 }
 
 class ClientReset : public TunnelTest, public ::testing::WithParamInterface<bool> {};
@@ -143,11 +172,16 @@
 TEST_F(Pumps, FinAloneWakesTheWaitingWriter) {
   start();
   auto c = admit();
-  ASSERT_TRUE(eventually([] { return otherThreadsRunning() == 0; }));  // both pumps wait
+  ASSERT_TRUE(settled()) << otherThreadsRunning();  // both pumps wait
   feedAll(frameBytes(frameFin, 1));
   ReadOutcome r = readToEnd(*c);
   EXPECT_TRUE(r.data.empty());
   EXPECT_TRUE(r.err.isEof()) << r.err.message();
+  // The host hears nothing of it: no credit for no bytes, and the read side goes on.
+  ASSERT_TRUE(settled()) << otherThreadsRunning();
+  EXPECT_EQ(framesFor(out.frames(), 1),
+            (std::vector<WireFrame>{WireFrame{frameOpen, 1, {}}}));
+  EXPECT_EQ(tunnel->peerCount(), 1u);
 }
 
 TEST_F(Pumps, CreditPayloadIsTheChunkSizeBigEndian) {
@@ -156,6 +190,7 @@
   feedAll(frameBytes(frameData, 1, patternBytes(65536)));
   EXPECT_EQ(readN(*c, 65536).data.size(), 65536u);
   ASSERT_TRUE(out.waitFrame(frameCredit, 1));
+  ASSERT_TRUE(settled()) << otherThreadsRunning();  // a second credit would be out by now
   std::vector<Bytes> w = out.writes();
   ASSERT_EQ(w.size(), 3u);  // frameOpen; frameCredit header, payload
   EXPECT_EQ(w[1], bytesOf({6, 0, 0, 0, 1, 0, 0, 0, 4}));
@@ -233,6 +268,10 @@
     return sum(countsOf(fs, frameCredit, 2)) == down.size();
   }));
 
+  // At rest, neither direction has gone past its mebibyte and the slow one has not moved.
+  ASSERT_TRUE(settled()) << otherThreadsRunning();
+  EXPECT_EQ(sum(countsOf(out.frames(), frameCredit, 2)), down.size());
+  EXPECT_EQ(FrameRecorder::dataTotal(out.frames(), 2), up.size());
   EXPECT_EQ(tunnel->peerState(1), stuck);
   EXPECT_EQ(countOf(out.frames(), frameCredit, 1), 0u);
 }
